From Python, a `StagedFiles` or `PreparedFiles` handle can report how many files it holds, but not which ones. A caller who has merged several staged handles, or has just prepared a set, cannot check the contents before committing without keeping a separate list.

Give both classes a read-only `paths` attribute: a tuple of `str` with the volume path of each file, in the handle's own order and with repeated paths kept, so that its length agrees with `len()`. An empty handle gives an empty tuple. Reading it must leave the handle unchanged, and existing members must behave as before.

The two handle classes tell Python very little about the files they hold. `kStagedSlots` has a constructor, a method table and a length, with no attribute table at all. `kPreparedGetSet` has `commit_id` and `ref_name`, which describe the set as a whole. The only thing either class says about its individual files is their number, for example through `handle->prepared.files.size()` in the length slot of `PreparedFiles`.

That is awkward because of how the handles are used. Staged handles are merged with `extend`, which keeps duplicates, and a handle survives a failed commit so that it can be used again. A script that holds a handle of length 3 can therefore reasonably ask which three files those are, and whether one path occurs twice. The native records already carry a `path` string in both `UploadedFile` and `UploadFile`, so the answer is in memory and only needs a way out.

I make `paths` an attribute and not a method, because `commit_id` and `ref_name` are already plain attributes and this is the same kind of fact about the handle. The value is a tuple and not a list. A list would invite `handle.paths.append(...)`, which would succeed and have no effect on the handle, whereas a tuple says plainly that it is a snapshot. I also considered making the handles iterable, but then I would have to decide what an item is and what happens when the handle grows during the iteration. A complete snapshot avoids both questions.

The two record types differ, but both have a `path` member, so one small template, `path_tuple`, can serve both getters. It converts each path with `python::new_str` into a vector of `Ref` and passes that vector to `python::new_tuple`, which takes the items over. If one conversion fails, the `Ref` objects made so far release their strings and the error goes back through the guard. The file then uses `std::vector` by name in another place, so I include `<vector>` directly.

Each getter takes shared access, as `prepared_commit_id` does, and keeps it until the tuple is built. Reads can therefore overlap with other shared users, such as a commit that is copying the records. If the handle is held exclusively at that moment, the read raises the usual RuntimeError "Already mutably borrowed". Nothing in the handle changes, because `Shared` gives only const access to the value.

As an example, take a `StagedFiles` whose entries have the paths `a.txt`, `b.txt` and `a.txt`. Today `len(handle)` gives 3 and `handle.paths` raises AttributeError. With the attribute in place, `handle.paths` gives `('a.txt', 'b.txt', 'a.txt')` and the length is still 3. A fresh `StagedFiles()` gives `()`, because the loop does not run and the tuple is built from no items. A `PreparedFiles` for the single path `data/x.bin` gives `('data/x.bin',)`, next to the same `commit_id` and `ref_name` as before.

Two details need care. `StagedFiles` needs its own getter table and a `Py_tp_getset` slot pointing to it, and the table must have static storage like the others. The comment above `kPreparedGetSet` speaks of both attributes, which is no longer right with three, so I reword it. A path that is not valid UTF-8 would probably make `new_str` fail, and the read would then raise instead of returning altered text. I think that is the honest result, though such paths should be rare, since volume paths mostly start as Python `str` or are cleaned by the directory walk.

A test should pin down the order and the repeated path after an `extend`, the empty tuple of a new handle, and that `len(handle.paths)` equals `len(handle)` for both classes. It should also check that assigning to `paths` raises AttributeError, which follows from the null setters, and that a tuple read before an `extend` keeps its old contents while a new read shows the added paths.

@@ -8,6 +8,7 @@
 #include "volume/handles.h"
 
 #include <iterator>
+#include <vector>
 
 #include "zorbe/python/binder.h"
 #include "zorbe/python/convert.h"
@@ -69,6 +70,33 @@
   });
 }
 
+// The volume paths of `files` as a tuple of str, one item per entry in the same order, so a path
+// held twice appears twice. A tuple, because changing a list would not change the handle.
+template <class File>
+Result<Ref> path_tuple(const std::vector<File>& files) {
+  std::vector<Ref> items;
+  items.reserve(files.size());
+  for (const File& file : files) {
+    ZORBE_PY_TRY(Ref path, python::new_str(file.path));
+    items.push_back(std::move(path));
+  }
+  return python::new_tuple(items);
+}
+
+PyObject* staged_paths(PyObject* self, void*) {
+  return python::guard([&]() -> Result<Ref> {
+    ZORBE_PY_TRY(python::Shared<PyStagedFiles> handle, staged_files_class().shared(self));
+    return path_tuple(handle->files);
+  });
+}
+
+PyObject* prepared_paths(PyObject* self, void*) {
+  return python::guard([&]() -> Result<Ref> {
+    ZORBE_PY_TRY(python::Shared<PyPreparedFiles> handle, prepared_files_class().shared(self));
+    return path_tuple(handle->prepared.files);
+  });
+}
+
 // Makes a new str on each read; the handle's own text is not exposed.
 PyObject* prepared_commit_id(PyObject* self, void*) {
   return python::guard([&]() -> Result<Ref> {
@@ -98,16 +126,24 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The null setter makes the attribute read-only from Python; the handle grows only by `extend`.
+PyGetSetDef kStagedGetSet[] = {
+    {"paths", &staged_paths, nullptr, "Volume paths of the staged files, in staging order; duplicates kept.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 const PyType_Slot kStagedSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&staged_new)},
     {Py_tp_methods, static_cast<void*>(kStagedMethods)},
+    {Py_tp_getset, static_cast<void*>(kStagedGetSet)},
     {Py_sq_length, reinterpret_cast<void*>(&staged_len)},
 };
 
-// The null setters make both attributes read-only from Python.
+// The null setters make these attributes read-only from Python.
 PyGetSetDef kPreparedGetSet[] = {
     {"commit_id", &prepared_commit_id, nullptr, nullptr, nullptr},
     {"ref_name", &prepared_ref_name, nullptr, nullptr, nullptr},
+    {"paths", &prepared_paths, nullptr, "Volume paths of the prepared files, in the order given.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
